The cut-off radii in the disc profile table are only as fine as the grid of distances that the profile is tabulated on. A reach always lands on a whole column, one past the last that still meets the level. It can therefore lie almost 0.125 sigma too far out, and neighbouring levels often share one radius. Discs then cover more area than their paint needs, and the radius jumps as opacity changes. Reaches should follow the tabulated profile between columns, with the paint curves spread over the tighter radii. A reach should still never drop below 0.125.

The constructor finds each reach by walking a finished row inwards from its last column until a value is at or above the level. It then stores `c + 1` columns, capped at the last one and multiplied by `uStep`. The result is always a multiple of 0.125, and it is the first column below the level rather than the place where the profile crosses it. The header describes a reach as how far a row's paint stays at or above a level, so the stored number overshoots that description by up to a whole column.

The overshoot matters because a disc's area grows with the square of its reach. The 64 levels are also spaced by a factor of about 1.2, while in the outer part of a blurred disc the profile can fall by more than that from one column to the next. Several consecutive levels then end on the same column and get the same reach. When the opacity changes gradually, the radius stands still over those levels and then moves by 0.125 or more at once.

Some round figures show the effect. Suppose column 20 of a row holds 0.012, column 21 holds 0.008, and the level is 0.01. The present search stops at column 20 and stores 21 times 0.125, which is 2.625. On the straight line between the two values the level is met halfway, at column 20.5, so the new search gives 2.5625. The squared reach drops from about 6.89 to about 6.57, which is nearly five per cent less area for the same visible paint.

Two neighbouring levels in that same gap, 0.0115 and 0.0096, both give 2.625 today. With the crossing taken on the line they fall at columns 20.125 and 20.6, so their reaches become about 2.516 and 2.575. The radius now moves with the level instead of waiting for the next column.

I considered making `uStep` smaller, but that constant belongs to the header, it would enlarge every row, and it would only shrink the jumps. I also considered bisecting `discProfile` itself between the two columns. That would give the crossing of the exact profile, but each probe runs the whole numerical integration again, and the table's cost already falls entirely on the first call of `profiles()`.

A straight line between the columns is also the more consistent choice. The paint curves are already interpolated linearly from the same rows, so the draw probably sees the line rather than the exact profile. If the reach is the point where that line crosses the level, then the value interpolated at the reach is the level itself, apart from float rounding. A more exact crossing would disagree slightly with the curve stored beside it.

The error of the line is also mostly on the harmless side. In the outer tail the profile is convex, so the line lies above it and crosses the level a little later than the exact profile does. Nearer the centre the profile bends the other way and the line crosses slightly early. The difference there is a small part of one column, and it matches what the paint curve holds anyway.

The centre needs care, because a reach must not become zero. A row whose centre holds exactly 1 meets level 1 at column 0, and a plain interpolation would then return a crossing at distance 0. For q = 1 the centre holds about 0.39, so level 1 is met nowhere and there is no crossing at all. In both cases the walk ends at `c` equal to 0, and I return `uStep` for that. This is what the present code stores there too, so 0.125 remains the smallest reach.

Once column 0 is set aside, the walk can only have stopped because `row[c]` is at or above the level. If `c` is not the last column either, `row[c + 1]` has already been found below the level. The divisor in the interpolation is therefore strictly positive, and the fraction is at least 0 and, apart from rounding, below 1. A new reach can thus shrink by up to one column but does not pass the old one. If the last column itself still meets the level, I return that column, as the cap does now.

The paint curves need no new rule, but their contents change with the reaches. Their samples sit at `reaches[r][k]` times the square root of `(i + 0.5) / paintSteps`, so a shorter reach places the same number of samples closer together. The last sample lies slightly past the reach, by a factor of about 1.008, and can still pass the last column when the reach is that column. The two clamps must therefore survive.

I move the linear lookup with its clamps into a small helper, `rowAt`, and the search into another, `reachIn`. They stand next to each other, so it is easy to see that both rely on the same straight line. The arithmetic of the lookup stays as it is, so for an equal `u` it returns the same value as before. The comment in the paint loop that points to the clamps below it has to name the helper instead, and the introduction at the top of the file should mention the shared line.

`backgroundrenderer.cpp` takes the table through `profiles()`, and neither the types nor the array sizes change for it. It does receive different numbers, which is the purpose of the work. One point still has to be checked there: if it rounds a disc's q to the nearest row, the old surplus of up to a column probably hid part of that rounding at the edge. The values in question lie near the cut-off level, so I expect no visible difference, but it deserves a look at a large sigma.

A test can work on the table alone. For every row and level, the reach should be at least 0.125, and it should not decrease as the level falls. Wherever the reach lies strictly between 0.125 and the last column, linear interpolation of the row at that distance should give the level within float tolerance. The row for q = 0 is zero throughout and should give 0.125 for every level, which pins the case without a crossing.

@@ -2,8 +2,10 @@
  * Integrates numerically what a blurred disc leaves at each distance, then derives from those
  * values the cut-off radii and the paint curves that a draw looks up. The constructor's passes
  * depend on their order: the reaches are searched in the finished rows, and the paints are
- * interpolated from the rows at distances set by the reaches. The whole cost falls on the first
- * call of profiles(); later calls return the same table.
+ * interpolated from the rows at distances set by the reaches. Both follow the same straight line
+ * between two columns, so the paint a row gives at a reach is the level the reach was searched for,
+ * except at the shortest and longest reach. The whole cost falls on the first call of profiles();
+ * later calls return the same table.
  */
 #include "controls/background/discprofile.h"
 
@@ -12,6 +14,9 @@
 namespace tessarine::discprofile {
 
 namespace {
+
+// One q's profile, a value for every uStep of distance.
+using Row = std::array<float, uColumns>;
 
 // e^-x I0(x), after Abramowitz and Stegun 9.8.1 and 9.8.2.
 double besselI0Scaled(double x)
@@ -76,6 +81,38 @@
     return std::clamp(sum * h / 3, 0.0, 1.0);
 }
 
+// A finished row's paint at distance u, on the straight line between the two columns around it.
+// Past the last column the row keeps its last value.
+double rowAt(const Row &row, double u)
+{
+    const double column = std::min(u / uStep, double(uColumns - 1));
+    const int c = std::min(int(column), uColumns - 2);
+    const double f = column - c;
+    return row[c] * (1 - f) + row[c + 1] * f;
+}
+
+// The distance at which a finished row falls below the level, on the same line that rowAt() reads.
+// In the tail the profile is convex, so the line lies above it and the reach errs outwards.
+double reachIn(const Row &row, double level)
+{
+    // From the outside in, so that rounding noise on the flat top of a wide disc cannot end the
+    // search early.
+    int c = uColumns - 1;
+    while (c > 0 && row[c] < level)
+        --c;
+    // One column is the shortest reach, so a reach is never zero. For q = 1 the centre holds about
+    // 0.39 and level 1 is met nowhere; where the centre holds exactly 1, the line would cross
+    // level 1 at distance 0. Both end here and get 0.125.
+    if (c == 0)
+        return uStep;
+    // The level still holds at the table's edge, and there is no further column to cross it in.
+    if (c == uColumns - 1)
+        return c * uStep;
+    // Here row[c] >= level > row[c + 1], so the divisor is positive and f runs from 0 to 1.
+    const double f = (row[c] - level) / (double(row[c]) - row[c + 1]);
+    return (c + f) * uStep;
+}
+
 } // namespace
 
 ProfileTable::ProfileTable()
@@ -85,13 +122,7 @@
             rows[r][c] = float(discProfile(c * uStep, r * qStep));
         for (int k = 0; k < reachLevels; ++k) {
             const double level = std::pow(10.0, -5.0 * k / (reachLevels - 1));
-            int c = uColumns - 1;
-            while (c > 0 && rows[r][c] < level)
-                --c;
-            // One column past the last that reaches the level, so a reach is never zero: for q = 1
-            // the centre holds about 0.39, level 1 is met nowhere, c ends at 0 and the reach is
-            // 0.125.
-            reaches[r][k] = float(std::min(c + 1, uColumns - 1) * uStep);
+            reaches[r][k] = float(reachIn(rows[r], level));
         }
     }
     for (int k = 0; k < reachLevels; ++k)
@@ -102,12 +133,9 @@
             auto &steps = paints[std::size_t(r * reachLevels + k)];
             for (int i = 0; i <= paintSteps; ++i) {
                 // Spacing by squared distance spares the lookup a square root. The last entry, i =
-                // 32, lies just past the reach, hence the clamps below.
+                // 32, lies just past the reach, hence the clamps in rowAt().
                 const double u = reaches[r][k] * std::sqrt((i + 0.5) / paintSteps);
-                const double column = std::min(u / uStep, double(uColumns - 1));
-                const int c = std::min(int(column), uColumns - 2);
-                const double f = column - c;
-                steps[std::size_t(i)] = float(rows[r][c] * (1 - f) + rows[r][c + 1] * f);
+                steps[std::size_t(i)] = float(rowAt(rows[r], u));
             }
         }
     }
